The loudness tests build and measure their tones at one sample rate, so a meter that weights or gates correctly at that rate alone would still pass. Cover 32000, 44100 and 96000 Hz as well: the same gated tone should read -23 LUFS at each of them, including when a meter that has just measured a stream at the usual rate is started again. Existing checks should stay as they are.

The two helpers fix the sample rate in three places. `sine` uses `Rate`, which is 48 kHz, for the number of frames in a stretch and for the phase step of the tone, and `measure` passes the same `Rate` to `start`. A test written with them therefore cannot ask how the meter behaves at another rate. That matters because `ILoudnessMeter::start` takes the rate as an argument, and a K-weighting filter and a gating block of fixed duration both depend on it. A meter that ignored the argument would satisfy any test built this way.

I give both helpers a trailing `rate` parameter that defaults to `Rate`. The existing calls then compile unchanged and produce the same samples. Making `Rate` itself variable, or resampling the signal in each new test, would be worse: the first would touch tests that have no interest in the rate, and the second would duplicate the tone arithmetic. The rate has to reach both helpers, because a tone generated at one rate and declared at another is a different tone to the meter.

Take `sine({{-23, 3}}, 2)`: it gives 144000 frames, with 48 frames to each period of the 1 kHz tone, and it still does so with the default. With 44100 as the rate, the same stretch gives 132300 frames at 44.1 frames per period, and with 96000 it gives 288000 frames. If a meter treated the 32000 Hz samples as 48 kHz ones, the tone would look like 1500 Hz to its filters, and the 96000 Hz samples would look like 500 Hz. The weighting is not flat across that range, so I expect such a mistake to move the reading by more than the tolerance of 0.1.

The first new test uses -36, -23 and -36 dBFS for 10, 60 and 10 seconds, the same signal as the `RelativeGate` case. Without the relative gate, the quiet ends would pull the average down to about -24.2 LUFS, so a reading of -23 within 0.1 checks the gating as well as the weighting. The long middle part keeps the few blocks that straddle a level change from shifting the result noticeably. The second new test feeds a -10 dBFS tone at `Rate` to a meter, starts the same meter at the new rate and expects a -23 dBFS tone to read -23. This pins down that neither the earlier loud stream nor its rate survives `start`.

I choose 32000, 44100 and 96000 because they lie on both sides of 48 kHz and are common in audio files. I leave very low rates out: near 1 kHz, a digital filter's response drifts further from its analogue model as the rate falls, so a tolerance of 0.1 would be harder to justify there. I also keep these tests to integrated loudness, because the accuracy of a true peak probably depends on how the meter oversamples at each rate, which is a separate question.

@@ -16,15 +16,16 @@
     double seconds;
 };
 
-std::vector<float> sine(const std::vector<Stretch> &stretches, int channels, double hz = 1000, double phase = 0)
+std::vector<float> sine(const std::vector<Stretch> &stretches, int channels, double hz = 1000, double phase = 0,
+                        int rate = Rate)
 {
     std::vector<float> samples;
     long long n = 0;
     for (const Stretch &s : stretches) {
         const double amplitude = std::pow(10.0, s.dbfs / 20);
-        const long long frames = std::llround(s.seconds * Rate);
+        const long long frames = std::llround(s.seconds * rate);
         for (long long i = 0; i < frames; ++i, ++n) {
-            const float v = float(amplitude * std::sin(2 * Pi * hz * double(n) / Rate + phase));
+            const float v = float(amplitude * std::sin(2 * Pi * hz * double(n) / rate + phase));
             samples.insert(samples.end(), size_t(channels), v);
         }
     }
@@ -32,10 +33,10 @@
 }
 
 components::Loudness measure(const std::vector<float> &samples, int channels, bool truePeak = false,
-                             std::uint64_t speakers = 0)
+                             std::uint64_t speakers = 0, int rate = Rate)
 {
     auto meter = components::createLoudnessMeter();
-    EXPECT_TRUE(meter->start(Rate, channels, speakers, truePeak));
+    EXPECT_TRUE(meter->start(rate, channels, speakers, truePeak));
     // In uneven pieces, as blocks arrive.
     const long long frames = (long long)samples.size() / channels;
     for (long long done = 0; done < frames;) {
@@ -68,6 +69,33 @@
                     Case{"BothGates", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23},
                     Case{"LevelSteps", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Rates other than the 48 kHz of Rate: the weighting filters and the gating
+// blocks must follow the rate given to start().
+class OtherRates : public testing::TestWithParam<int> {};
+
+TEST_P(OtherRates, GatedLoudnessIsTheSame)
+{
+    const int rate = GetParam();
+    const auto samples = sine({{-36, 10}, {-23, 60}, {-36, 10}}, 2, 1000, 0, rate);
+    EXPECT_NEAR(measure(samples, 2, false, 0, rate).integrated, -23, 0.1);
+}
+
+TEST_P(OtherRates, AMeterStartedAgainTakesTheNewRate)
+{
+    auto meter = components::createLoudnessMeter();
+    const auto before = sine({{-10, 3}}, 2);
+    ASSERT_TRUE(meter->start(Rate, 2, 0, false));
+    EXPECT_TRUE(meter->add(before.data(), (long long)before.size() / 2));
+    const auto after = sine({{-23, 3}}, 2, 1000, 0, GetParam());
+    ASSERT_TRUE(meter->start(GetParam(), 2, 0, false));
+    EXPECT_TRUE(meter->add(after.data(), (long long)after.size() / 2));
+    EXPECT_NEAR(meter->result().integrated, -23, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hertz, OtherRates, testing::Values(32000, 44100, 96000),
+    [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 TEST(LoudnessMeter, MonoCountsItsOneChannelOnce)
 {
